The stacking "By" position actions treat any gap between the position they set and where the node stands as movement by someone else. A node whose own `setPosition` rounds or limits the position therefore stalls on slow moves or ends in the wrong place. The actions should follow their path on such nodes and still keep real outside movement. A running scale action should also give an overridden `setScale` both new factors in one call. While there, state the carry-over and exact-end rules once, and separate the jump, Bézier and spline formulas from node handling. Ordinary nodes should move as before.

The root of the problem is how `placeAt` decides that someone else has moved the node. It compares the node's position with `previous_`, folds the difference into `start_`, computes `p`, calls `setPosition(p)` and then stores `p` in `previous_`. That assumes the node stands exactly at `p` after the call. On a plain `Node` this holds, but `setPosition` is virtual, so a subclass may round the position to whole units or keep it inside some bounds.

On such a node, the gap between `p` and the real position is the node's own adjustment, yet the following call reads it as outside movement. Take a node that rounds to whole units, standing at 0, with a move of 10 in steps of 0.4. The first call asks for 0.4, the node stays at 0, and `previous_` becomes 0.4. The second call sets `start_` to -0.4, and an offset of 0.8 again gives 0.4. Every later step repeats this, so the node never leaves 0.

A limiting node shows the other half of the fault. Suppose y may not exceed 50, and a single jump of height 100 on the spot starts at 0 and is updated at quarters of its progress. At 0.25 the hop is 75, the node stops at 50 and `previous_` is 75. At 0.5 `start_` falls to -25, and at 0.75 it falls to -50. The landing at 1 then puts the node at -50, although the jump should come back to 0.

The remedy is to store the position the node reports after `setPosition` returns. The rounding node then gets 0.4 and stays at 0, gets 0.8 and goes to 1, and arrives at 10 in the end. The limited jump holds 50 at 0.25, 0.5 and 0.75, and lands on 0. On a plain node the value read back equals the value written, so nothing changes there.

Real outside movement must still count. With a base of 10, the node left at 14 and found at 19, the difference of 5 still makes the base 15, and an offset of 6 still gives 21. The comparison is the same as today; only the reference point becomes honest. I considered a tolerance below which a difference is ignored, but it would swallow small genuine movements and would still fail for a limit that cuts off a large distance.

`CardinalSplineBy::place` has the same fault, because it repeats the arithmetic; its comment gives the different base class as the reason. Correcting two copies invites them to drift apart, so I want one file-local function, `placeStacked`, that takes the node, the base, the previous position and the offset. Both classes can call it with their own `start_` and `previous_`, which needs no new declaration in any class.

The branch of `placeAt` where `stacks_` is off stays a direct `start_ + offset`. It no longer updates `previous_`, which is safe because `placeAt` reads that member only when `stacks_` is on. The "To" subclasses therefore keep following their path whatever else moves the node.

`ScaleTo::update` has a related weakness in how it writes to the node. `setScaleX` and `setScaleY` both pass through the virtual two-factor `setScale`, so an override is called twice per update. Going from (1, 1) to (2, 2), at half progress it first receives (1.5, 1) and then (1.5, 1.5). The first pair is a shape nobody asked for, and any work the override does for it is wasted. A single `setScale` call with both factors delivers only (1.5, 1.5).

Skew is different, since `setSkewX` and `setSkewY` are separate virtual setters with no combined form, so two calls remain right there. What skew shares with move and scale is the choice of the stored end value at `t == 1`, which each update spells out by hand because `lerp` can miss its end through rounding. Putting that choice inside `lerp` makes it impossible to forget, and a `Vec2` overload reduces `MoveTo::update` to one short expression. The function still does not clamp, so a progress value outside 0 to 1 extrapolates as it does now.

The path formulas are the other part worth pulling apart. `JumpBy::update` and `BezierBy::update` mix their curve with the call that places the node, and `pointAt` does three jobs in one body: it finds the segment, builds the weights and blends the points. A Bézier curve and a cardinal segment are both a weighted sum of four points, so a small struct with four weights and a `blend` function serves both, with one function per curve to fill in the weights.

For the Bézier case I pass `Vec2()` as the first point. Its weight, which the present code omits, multiplies zero, so the offset is unchanged: at half progress the three other weights are still 0.375, 0.375 and 0.125. The cardinal weights keep their present expressions term for term. I do not want to convert the spline into Bézier control points, because that would change the rounding along the curve for no benefit.

Finding the segment keeps its clamp and its `min`. With 5 points, progress 0.6 scales to 2.4 and gives segment 2 at about 0.4, while progress 1 gives segment 3 at 1 and not a fifth segment. An empty list still gives a zero vector and a single point is still returned for any progress, since both checks stay in `pointAt` ahead of the division into segments. The hop keeps `fmod` over the jump count, so zero jumps still give a flat line and the last jump still ends on the line.

Two actions stacked on one rounding node deserve a thought. Each reads back its own result, so each sees only the whole-unit displacement the other causes and adds it to its base. Rounding can then leave a small error of the order of the rounding step, but neither action feeds on its own adjustment any more, which is what causes the stall.

Tests should use a node subclass that rounds in `setPosition` and check that a slow `MoveBy` and a slow `CardinalSplineBy` both arrive. A limiting subclass should show a jump landing back on its start height. Another case should move a plain node from outside during a `MoveBy` and expect the displacement to be kept. For scale, a subclass that records its `setScale` arguments should see one pair per update, with both factors new. Known points of the spline and Bézier curves, including both ends, guard the reworked formulas.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// With rounding, a + (b - a) can miss b slightly, so the updates for move, scale and skew use the
-// stored end value at t == 1 instead of calling this.
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// ---- values between two ends ----
+
+// With rounding, a + (b - a) can miss b slightly, so t == 1 gives the end value itself. Any other
+// t is taken as it comes, and one outside [0, 1] extrapolates.
+float lerp(float a, float b, float t) { return t == 1 ? b : a + (b - a) * t; }
+
+Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 
 // Takes ints because TintBy's end value may lie outside a byte. The clamp comes after the
 // interpolation: from 200 towards 300, t = 0.5 gives 250, and the value then sticks at 255 from
@@ -22,6 +26,80 @@
     return static_cast<uint8_t>(std::clamp<long>(std::lround(static_cast<float>(a) + static_cast<float>(b - a) * t), 0, 255));
 }
 
+// ---- curves ----
+
+// Height above the straight line at progress t through a run of equal jumps.
+float hopAt(float height, int jumps, float t) {
+    // frac is the progress inside the current jump. With 2 jumps, t = 0.25 gives 0.5 and a hop of
+    // exactly `height`, since 4 * 0.5 * 0.5 is 1. At t = 1 it wraps to 0, so the last jump lands
+    // on the line.
+    float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4 * frac * (1 - frac);
+}
+
+// How much each of four points counts in one point of a cubic curve. Both kinds of weights below
+// add up to 1, so moving all four points moves the curve by the same amount.
+struct CubicWeights {
+    float w0, w1, w2, w3;
+
+    Vec2 blend(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3) const {
+        return p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3;
+    }
+};
+
+// Cubic Bernstein weights, for a start point, two control points and an end point. At u = 0.5
+// they are 0.125, 0.375, 0.375 and 0.125.
+CubicWeights bezierWeights(float u) {
+    float v = 1 - u;
+    return {v * v * v, 3 * v * v * u, 3 * v * u * u, u * u * u};
+}
+
+// Hermite segment from p1 to p2 with tangents s * (p2 - p0) and s * (p3 - p1), its terms gathered
+// by point. At u = 0 only w1 is left and at u = 1 only w2, which takes the curve through p1 and
+// p2. Tension 1 makes s zero and drops p0 and p3.
+CubicWeights cardinalWeights(float tension, float u) {
+    float s = (1 - tension) / 2;
+    float u2 = u * u, u3 = u2 * u;
+    return {
+        s * (-u3 + 2 * u2 - u),
+        s * (-u3 + u2) + (2 * u3 - 3 * u2 + 1),
+        s * (u3 - 2 * u2 + u) + (-2 * u3 + 3 * u2),
+        s * (u3 - u2),
+    };
+}
+
+// A place on a path of several segments: which segment, and the progress u within it.
+struct SegmentProgress {
+    int segment;
+    float u;
+};
+
+// Splits the path into equal shares of t. With 4 segments, t = 0.6 scales to 2.4: segment 2, at
+// u = 0.4 within it. Needs at least one segment.
+SegmentProgress segmentAt(int segments, float t) {
+    float scaled = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(segments);
+    // At t = 1 scaled equals segments; the min keeps the last segment, with u = 1, rather than
+    // starting one past the end.
+    int segment = std::min(static_cast<int>(scaled), segments - 1);
+    return {segment, scaled - static_cast<float>(segment)};
+}
+
+// ---- placing a node that others may move too ----
+
+// Puts the node at base + offset, for the actions that stack. `previous` is where the node stood
+// after the last call, so a difference from where it stands now is movement by someone else, and
+// it is folded into `base`. With base 10, the node left at 14 and now found at 19, base becomes
+// 15, so a next offset of 6 puts the node at 21.
+void placeStacked(Node& node, Vec2& base, Vec2& previous, const Vec2& offset) {
+    base += node.getPosition() - previous;
+    node.setPosition(base + offset);
+    // Read back rather than taken from base + offset: setPosition is virtual, and a node that
+    // rounds or limits its position may now stand elsewhere. That gap is the node's own doing.
+    // Taken for outside movement, it would stall a slow move on a rounding node, and a jump cut
+    // off by a ceiling would land below its start.
+    previous = node.getPosition();
+}
+
 }  // namespace
 
 // ---- position -----------------------------------------------------------------------------
@@ -35,12 +113,13 @@
 
 void PositionByAction::placeAt(const Vec2& offset) {
     if (!target_) return;
-    // Folds outside movement into the base. With start_ 10, last placed at 14 and the node now at
-    // 19, start_ becomes 15, so a next offset of 6 puts the node at 21.
-    if (stacks_) start_ += target_->getPosition() - previous_;
-    Vec2 p = start_ + offset;
-    target_->setPosition(p);
-    previous_ = p;
+    if (stacks_) {
+        placeStacked(*target_, start_, previous_, offset);
+    } else {
+        // The "To" subclasses keep to their path whatever else moves the node, so previous_ is
+        // of no use to them.
+        target_->setPosition(start_ + offset);
+    }
 }
 
 bool MoveBy::init(float duration, const Vec2& delta) {
@@ -62,7 +141,7 @@
 
 void MoveTo::update(float t) {
     if (!target_) return;
-    target_->setPosition(t == 1 ? end_ : Vec2(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
+    target_->setPosition(lerp(start_, end_, t));
 }
 
 bool JumpBy::init(float duration, const Vec2& delta, float height, int jumps) {
@@ -75,12 +154,9 @@
 }
 
 void JumpBy::update(float t) {
-    // frac is the progress inside the current jump. With 2 jumps, t = 0.25 gives 0.5 and a hop of
-    // exactly height_, since 4 * 0.5 * 0.5 is 1. At t = 1 it wraps to 0, so the last jump lands on
-    // the line.
-    float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    float hop = height_ * 4 * frac * (1 - frac);
-    placeAt(Vec2(delta_.x * t, delta_.y * t + hop));
+    // The hop goes on top of the straight line, in y only.
+    Vec2 line = delta_ * t;
+    placeAt(Vec2(line.x, line.y + hopAt(height_, jumps_, t)));
 }
 
 bool JumpTo::init(float duration, const Vec2& position, float height, int jumps) {
@@ -103,11 +179,8 @@
 }
 
 void BezierBy::update(float t) {
-    // Cubic Bernstein weights. The start point's own weight, u cubed, is left out because its
-    // offset is zero; at t = 0.5 the others are 0.375, 0.375 and 0.125.
-    float u = 1 - t;
-    float b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    placeAt(config_.controlPoint1 * b1 + config_.controlPoint2 * b2 + config_.endPosition * b3);
+    // The points in config_ are offsets from the start, so the start point itself is (0, 0).
+    placeAt(bezierWeights(t).blend(Vec2(), config_.controlPoint1, config_.controlPoint2, config_.endPosition));
 }
 
 bool BezierTo::init(float duration, const BezierConfig& config) {
@@ -136,30 +209,16 @@
     return initWithDuration(duration);
 }
 
-// Splits the path into equal shares of t. With 5 points there are 4 segments, so t = 0.6 scales to
-// 2.4: segment 2, at u = 0.4 within it. A single point is returned for any t.
+// Each segment runs between two neighbouring points, so 5 points make 4 segments. A single point
+// is returned for any t.
 Vec2 CardinalSplineTo::pointAt(const std::vector<Vec2>& points, float tension, float t) {
     if (points.empty()) return {};
     int segments = static_cast<int>(points.size()) - 1;
     if (segments == 0) return points[0];
-    float scaled = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(segments);
-    // At t = 1 scaled equals segments; the min keeps the last segment, with u = 1, rather than
-    // starting one past the end.
-    int p = std::min(static_cast<int>(scaled), segments - 1);
-    float u = scaled - static_cast<float>(p);
+    auto [p, u] = segmentAt(segments, t);
+    // The clamp makes the first and last points their own outer neighbours.
     auto at = [&](int i) { return points[static_cast<size_t>(std::clamp(i, 0, segments))]; };
-    Vec2 p0 = at(p - 1), p1 = at(p), p2 = at(p + 1), p3 = at(p + 2);
-    // Hermite segment from p1 to p2 with tangents s * (p2 - p0) and s * (p3 - p1).
-    float s = (1 - tension) / 2;
-    // The tangent terms are gathered by point, so the four weights add up to 1. At u = 0 only b2
-    // is left and at u = 1 only b3, which takes the curve through p1 and p2. Tension 1 makes s
-    // zero and drops p0 and p3.
-    float u2 = u * u, u3 = u2 * u;
-    float b1 = s * (-u3 + 2 * u2 - u);
-    float b2 = s * (-u3 + u2) + (2 * u3 - 3 * u2 + 1);
-    float b3 = s * (u3 - 2 * u2 + u) + (-2 * u3 + 3 * u2);
-    float b4 = s * (u3 - u2);
-    return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
+    return cardinalWeights(tension, u).blend(at(p - 1), at(p), at(p + 1), at(p + 2));
 }
 
 // place() is virtual so that the "By" version can read the same point as an offset.
@@ -174,14 +233,10 @@
     start_ = previous_ = target->getPosition();
 }
 
-// The same carrying over of outside movement as PositionByAction::placeAt, repeated because this
-// class derives from CardinalSplineTo.
+// Reads the point as an offset from the start. Outside movement is carried over by the same
+// function as in PositionByAction::placeAt, which this class does not inherit.
 void CardinalSplineBy::place(const Vec2& point) {
-    if (!target_) return;
-    start_ += target_->getPosition() - previous_;
-    Vec2 p = start_ + point;
-    target_->setPosition(p);
-    previous_ = p;
+    if (target_) placeStacked(*target_, start_, previous_, point);
 }
 
 // ---- scale, rotation -----------------------------------------------------------------------
@@ -200,8 +255,9 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(t == 1 ? endX_ : lerp(startX_, endX_, t));
-    target_->setScaleY(t == 1 ? endY_ : lerp(startY_, endY_, t));
+    // Both factors in one call. setScaleX and setScaleY each go through the virtual setScale, so
+    // using them in turn would first show an override the new x beside the old y.
+    target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
 }
 
 bool ScaleBy::init(float duration, float sx, float sy) {
@@ -326,8 +382,9 @@
 
 void SkewTo::update(float t) {
     if (!target_) return;
-    target_->setSkewX(t == 1 ? endX_ : lerp(startX_, endX_, t));
-    target_->setSkewY(t == 1 ? endY_ : lerp(startY_, endY_, t));
+    // Two calls, unlike scale: the node has no setter that takes both angles.
+    target_->setSkewX(lerp(startX_, endX_, t));
+    target_->setSkewY(lerp(startY_, endY_, t));
 }
 
 bool SkewBy::init(float duration, float dx, float dy) {
